The duplicate scan tests check most results narrowly. Outside the main table, group numbers, colours and CloneIDs are hardly looked at, the content comparisons would accept one worker and four being wrong in the same way, and the reference folder test sees only paths, marks and the last group number. The last-write limits, several masks at once and the found, candidate and read counts have no test. Please check numbering and grouping in the table, reference, content and status tests, check the navigator's nodes and types where equal names are required, and cover those untested settings and counts.

The weakness here is in what the tests compare, not in the scan. The table test compares whole rows and then checks that CloneIDs count from 1, but that second check lives inside the table loop. Other tests reduce a result to a few properties and let the rest of it go unchecked.

The reference folder test is the clearest example. It builds pairs of path and Reference flag, compares those, and then asks that the last row be in group 1. Suppose the scan put mine/b.txt in group 0 but ref/b.txt in group 1. The pairs would still match and the last GroupIndex would still be 1, so the test would pass on a broken group. It also calls clones.back() after a non-fatal check, which is undefined behaviour if the list ever comes back empty.

The worker test has a different blind spot. It compares the four-worker result with the one-worker result, and requires more than 60 clones and one unreadable file. If both runs numbered their groups wrongly in the same way, the two results would be equal and nothing would fail. The test at block edges collects listed paths into a std::set, so a path listed twice looks the same as a path listed once.

I want one description of a sound list that several tests can share. I write it as expectSoundGroups in the fixture. It walks the clones once, checks CloneID against the position, opens a new group whenever GroupIndex changes, and expects that index to equal the number of groups opened so far less one. The colour must then be GroupIndex % 2 + 1, which is the alternation between 1 and 2 that the table test expects.

Counting opened groups rather than comparing neighbours catches two faults with one expectation. A gap in the numbers fails because the index runs ahead of the count, and a group that resumes after another one fails because it counts as newly opened. For indices 0, 0, 1, 1, 0 the fifth row opens a third group, so 2 is expected and 0 is reported as wrong.

Within each group I check that there are at least two rows, that all sizes agree, that no path repeats, and that at least one row lies outside the reference folders. The name must agree too, except when anyName is set, because that setting groups by size and contents alone. This is why the helper takes the settings as well as the result.

The navigator gets its own helper, expectSoundIndex. The records describe one node per distinct file name, whose path is the first file of that name and whose summary covers every record of that name. I collect the first path per name from the clones, match each node against it and erase the matched entry, so a second node for the same name is reported. The summary is compared with the NodeSummary function, which computes it from the rows.

For the types I compare sets and sizes rather than order. In the status test the first row is x/B.txt, yet the type list starts with the PNG type, so the order clearly does not follow the rows. Equal sizes together with equal sets still rule out a repeated, missing or surplus entry. In the table I run the index check only when anyName is off, because there a group does not have one shared name and I prefer not to settle more about that list than the existing expectations do.

For reference folders, the simplest fix is to let Row carry the Reference flag, with a default of false. The existing expected rows keep their three values and now also assert that the row is not a reference, and the printer adds " ref" when the flag is set. The reference test can then state four full rows: mine/b.txt and ref/b.txt in group 0 with colour 1, then mine/d.txt and mine/x/d.txt in group 1 with colour 2. With the faulty example above, the ref/b.txt row would differ in its group number and the comparison would fail. An empty list also fails cleanly, since nothing calls back() any more.

The settings say changedAfter means a last write not earlier than the limit and changedBefore one not later, so both include their own value. I pin that with pairs written an hour before, at and an hour after second 1700000000. With changedAfter equal to that middle time, the late and mid pairs must be listed. One second later only the late pair may remain. The same applies the other way round for changedBefore, and setting both limits to the middle time leaves just the mid pair.

That test also needs a name whose two copies lie on opposite sides, which is split.txt. Without limits it pairs up, because modification dates are not compared by default. As soon as a limit keeps one copy out, the other has no partner and must disappear from the list as well. A final case with the lower limit above the upper one expects no rows.

Three more table cases cover name and folder selection. Masks "*.pdf" and "b?.txt" together must accept a.pdf and b1.txt but not b12.txt, since "?" stands for exactly one character. The mask "x.*" must accept both x and x.tar, as the duplicate scan's mask rules promise, but not xy. Excluding 1/skip must leave out 1/skip/deep/a.txt too, while 1/skipped/a.txt stays, which guards against a plain string prefix test on folder names.

In the status test I add u/lone.txt, a file without a partner, so that filesFound and candidates have to differ: eight files are found and seven have a name that occurs at least twice. Contents are not compared in that scan, so filesRead and bytesRead must both be zero. The lone file appears in no group, so the expected nodes, types and work files there stay as they are.

I considered calling the helpers from scan() itself, so that every use would be covered without extra calls. Several tests call scanForDuplicates directly with their own Observer, though, and would slip past. Explicit calls also make it plain which test relies on which property. A SCOPED_TRACE with the file name or node name in each helper, and one with the worker count in the worker test, keeps a failure easy to place.

@@ -2,9 +2,11 @@
  * Runs scanForDuplicates end to end on real files written into a sandbox work folder. ScanTest
  * writes the files and builds settings that search the work folder with no lower size bound and a
  * recurse depth of 0. It runs the scan and reduces each clone row to its path relative to the work
- * folder, its group and its colour. Observer records every status text and lets a test cancel the
- * scan, remove files or throw at a chosen step or progress call. The tests cover how files enter
- * the list and how groups are cut, reference folders, dates, file kinds, vanished files,
+ * folder, its group, its colour and its reference mark. Two further checks, expectSoundGroups and
+ * expectSoundIndex, state what holds for a finished scan whatever files it met. Observer records
+ * every status text and lets a test cancel the scan, remove files or throw at a chosen step or
+ * progress call. The tests cover how files enter the list and how groups are cut, reference
+ * folders, dates and last-write limits, file kinds, vanished files,
  * cancelling, parallel content workers, the work files written and recorded file identities.
  */
 #include "duplicates/scan.h"
@@ -68,11 +70,12 @@
     std::string path; // relative to the work folder
     int group;
     int color;
+    bool reference = false; // most tests have no reference folder and leave it out
     friend bool operator==(const Row&, const Row&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-    return os << "{" << r.path << " g" << r.group << " c" << r.color << "}";
+    return os << "{" << r.path << " g" << r.group << " c" << r.color << (r.reference ? " ref" : "") << "}";
 }
 
 class ScanTest : public orvtest::SandboxTest {
@@ -96,8 +99,68 @@
         const std::string base = sandbox.work().string() + "/";
         for (const auto& r : result.clones)
             out.push_back({r.FileName.substr(r.FileName.rfind(base) == 0 ? base.size() : 0), r.GroupIndex,
-                           r.GroupColor});
+                           r.GroupColor, r.Reference});
         return out;
+    }
+    static std::string nameOf(const TCloneRecord& r) { return fs::path(r.FileName).filename().string(); }
+    // What holds for the rows of a finished scan: CloneIDs count 1, 2, 3 and so on in list order,
+    // groups are numbered from 0 without a gap and their colours alternate between 1 and 2. A
+    // group has at least two different files of one size, not all of them references, and they
+    // share their exact name unless the scan took any name.
+    void expectSoundGroups(const DuplicateScanSettings& s, const DuplicateScanResult& result) {
+        std::vector<std::vector<const TCloneRecord*>> groups;
+        for (std::size_t i = 0; i < result.clones.size(); ++i) {
+            const TCloneRecord& r = result.clones[i];
+            SCOPED_TRACE(r.FileName);
+            EXPECT_EQ(r.CloneID, static_cast<int>(i + 1));
+            // A group that resumes after another one counts as a new group here, so its old number
+            // fails the next check.
+            if (i == 0 || r.GroupIndex != result.clones[i - 1].GroupIndex) groups.emplace_back();
+            EXPECT_EQ(r.GroupIndex, static_cast<int>(groups.size()) - 1);
+            EXPECT_EQ(r.GroupColor, r.GroupIndex % 2 + 1);
+            groups.back().push_back(&r);
+        }
+        for (const auto& group : groups) {
+            const TCloneRecord& first = *group.front();
+            SCOPED_TRACE("group of " + first.FileName);
+            EXPECT_GE(group.size(), 2u);
+            std::set<std::string> paths;
+            bool ownFile = false;
+            for (const TCloneRecord* r : group) {
+                EXPECT_EQ(r->size(), first.size()) << r->FileName;
+                EXPECT_TRUE(s.anyName || nameOf(*r) == nameOf(first)) << r->FileName;
+                paths.insert(r->FileName);
+                ownFile = ownFile || !r->Reference;
+            }
+            EXPECT_EQ(paths.size(), group.size()) << "a file is listed twice";
+            EXPECT_TRUE(ownFile) << "a group of references alone";
+        }
+    }
+    // What holds for the navigator of a finished scan that requires equal names: one node per name
+    // listed, which points at the first row of that name and sums up all its rows, and one type
+    // entry per file type among the rows.
+    void expectSoundIndex(const DuplicateScanResult& result) {
+        std::map<std::string, std::string> firstPaths;
+        std::set<std::string> rowTypes;
+        for (const auto& r : result.clones) {
+            firstPaths.emplace(nameOf(r), r.FileName); // keeps the first path of each name
+            rowTypes.insert(r.FileType);
+        }
+        EXPECT_EQ(result.nodes.size(), firstPaths.size());
+        for (const auto& node : result.nodes) {
+            SCOPED_TRACE("node " + node.NodeName);
+            auto first = firstPaths.find(node.NodeName);
+            if (first == firstPaths.end()) {
+                ADD_FAILURE() << "no row has this name, or an earlier node has it too";
+                continue;
+            }
+            EXPECT_EQ(node.NodePath, first->second);
+            EXPECT_EQ(node.NodeSummary, NodeSummary(node.NodePath, result.clones));
+            firstPaths.erase(first);
+        }
+        // Equal sizes and equal sets together leave no room for a repeated entry.
+        EXPECT_EQ(result.types.size(), rowTypes.size());
+        EXPECT_EQ(std::set<std::string>(result.types.begin(), result.types.end()), rowTypes);
     }
     // Uses a passive Observer that never cancels or disturbs the scan.
     DuplicateScanResult scan(const DuplicateScanSettings& s) {
@@ -203,6 +266,23 @@
          {{"1/a.TXT", "1"}, {"2/a.TXT", "1"}, {"1/b.pdf", "1"}, {"2/b.pdf", "1"}},
          [](DuplicateScanSettings& s) { s.masks = {"*.txt"}; },
          {{"1/a.TXT", 0, 1}, {"2/a.TXT", 0, 1}}},
+        {"one of several masks is enough, and ? is exactly one character",
+         {{"1/a.pdf", "1"},
+          {"2/a.pdf", "1"},
+          {"1/b1.txt", "1"},
+          {"2/b1.txt", "1"},
+          {"1/b12.txt", "1"},
+          {"2/b12.txt", "1"}},
+         [](DuplicateScanSettings& s) { s.masks = {"*.pdf", "b?.txt"}; },
+         {{"1/a.pdf", 0, 1}, {"2/a.pdf", 0, 1}, {"1/b1.txt", 1, 2}, {"2/b1.txt", 1, 2}}},
+        {"a mask ending in .* also takes the name without extension",
+         {{"1/x", "1"}, {"2/x", "1"}, {"1/x.tar", "1"}, {"2/x.tar", "1"}, {"1/xy", "1"}, {"2/xy", "1"}},
+         [](DuplicateScanSettings& s) { s.masks = {"x.*"}; },
+         {{"1/x", 0, 1}, {"2/x", 0, 1}, {"1/x.tar", 1, 2}, {"2/x.tar", 1, 2}}},
+        {"an exclusion covers all below it but no folder whose name merely starts alike",
+         {{"1/a.txt", "1"}, {"1/skip/a.txt", "1"}, {"1/skip/deep/a.txt", "1"}, {"1/skipped/a.txt", "1"}},
+         [this](DuplicateScanSettings& s) { s.exclusions = {(sandbox.work() / "1/skip").string()}; },
+         {{"1/a.txt", 0, 1}, {"1/skipped/a.txt", 0, 1}}},
         {"size limits are inclusive",
          {{"1/s", "1"}, {"2/s", "1"}, {"1/m", "123"}, {"2/m", "123"}, {"1/l", "12345"}, {"2/l", "12345"}},
          [](DuplicateScanSettings& s) {
@@ -285,9 +365,8 @@
         auto result = scan(s);
         EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(rows(result), c.expected);
-        // CloneIDs count 1, 2, 3 and so on in list order.
-        for (std::size_t i = 0; i < result.clones.size(); ++i)
-            EXPECT_EQ(result.clones[i].CloneID, static_cast<int>(i + 1));
+        expectSoundGroups(s, result);
+        if (!s.anyName) expectSoundIndex(result);
     }
 }
 
@@ -310,17 +389,14 @@
         s.references = {(sandbox.work() / "ref").string()};
         s.compareContent = content;
         auto result = scan(s);
-        std::vector<std::pair<std::string, bool>> listed;
         const std::string base = sandbox.work().string() + "/";
-        for (const auto& r : result.clones)
-            listed.emplace_back(r.FileName.substr(base.size()), r.Reference);
-        EXPECT_EQ(
-            listed,
-            (std::vector<std::pair<std::string, bool>>{
-                {"mine/b.txt", false}, {"ref/b.txt", true}, {"mine/d.txt", false}, {"mine/x/d.txt", false}}))
+        // Exactly two groups are cut; the pairs inside ref take no group number.
+        EXPECT_EQ(rows(result), (std::vector<Row>{{"mine/b.txt", 0, 1, false},
+                                                  {"ref/b.txt", 0, 1, true},
+                                                  {"mine/d.txt", 1, 2, false},
+                                                  {"mine/x/d.txt", 1, 2, false}}))
             << "content " << content;
-        // The last row is in group 1, so exactly two groups are cut.
-        EXPECT_EQ(result.clones.back().GroupIndex, 1);
+        expectSoundGroups(s, result);
         EXPECT_EQ(result.items.count(base + "ref/b.txt"), 1u) << "a reference is recorded like any row";
     }
 }
@@ -365,6 +441,46 @@
     }
 }
 
+// changedAfter and changedBefore pick files by their last write, and each limit includes its own
+// value. The pairs early, mid and late lie one hour apart. The copies of split.txt are one early
+// and one late, so a limit that keeps out either copy leaves the other without a partner.
+TEST_F(ScanTest, LastWriteLimitsAreInclusive) {
+    const platform::FileTime mid(std::chrono::seconds(1700000000));
+    const auto hour = std::chrono::hours(1);
+    const auto second = std::chrono::seconds(1);
+    for (const char* d : {"1/", "2/"}) {
+        setLastWrite(sandbox.writeFile(std::string(d) + "early.txt", "x"), mid - hour);
+        setLastWrite(sandbox.writeFile(std::string(d) + "mid.txt", "x"), mid);
+        setLastWrite(sandbox.writeFile(std::string(d) + "late.txt", "x"), mid + hour);
+    }
+    setLastWrite(sandbox.writeFile("1/split.txt", "x"), mid - hour);
+    setLastWrite(sandbox.writeFile("2/split.txt", "x"), mid + hour);
+    struct LimitCase {
+        const char* what;
+        std::optional<platform::FileTime> after, before;
+        std::vector<std::string> names; // each listed as a pair from folders 1 and 2, in this order
+    } cases[] = {
+        {"no limits", std::nullopt, std::nullopt, {"early.txt", "late.txt", "mid.txt", "split.txt"}},
+        {"from mid on", mid, std::nullopt, {"late.txt", "mid.txt"}},
+        {"from just after mid on", mid + second, std::nullopt, {"late.txt"}},
+        {"up to mid", std::nullopt, mid, {"early.txt", "mid.txt"}},
+        {"up to just before mid", std::nullopt, mid - second, {"early.txt"}},
+        {"mid alone", mid, mid, {"mid.txt"}},
+        {"limits that exclude each other", mid + second, mid - second, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = settingsFor();
+        s.changedAfter = c.after;
+        s.changedBefore = c.before;
+        std::vector<Row> expected;
+        for (int g = 0; g < static_cast<int>(c.names.size()); ++g)
+            for (const char* d : {"1/", "2/"})
+                expected.push_back({d + c.names[static_cast<std::size_t>(g)], g, g % 2 + 1});
+        EXPECT_EQ(rows(scan(s)), expected);
+    }
+}
+
 // Only the two regular files may be listed. The fifo, the symlink to 1/a.bin, the bound socket and
 // the files behind the linked folder carry the same name but stay out.
 TEST_F(ScanTest, OnlyRegularFilesTakePart) {
@@ -488,6 +604,10 @@
             s.compare = compare;
             s.contentWorkers = workers;
             results.push_back(scanForDuplicates(s, o));
+            // Two equal results could still be wrong in the same way, so each is checked by itself.
+            SCOPED_TRACE(workers);
+            expectSoundGroups(s, results.back());
+            expectSoundIndex(results.back());
         }
         const auto &one = results[0], &four = results[1];
         SCOPED_TRACE(compare == ContentCompare::MD5 ? "MD5" : "bytes");
@@ -567,7 +687,10 @@
         s.compareContent = true;
         s.compare = compare;
         std::set<std::string> listed;
-        for (const Row& r : rows(scan(s)))
+        auto result = scan(s);
+        // The set below hides a file listed twice; this check does not.
+        expectSoundGroups(s, result);
+        for (const Row& r : rows(result))
             listed.insert(r.path);
         EXPECT_EQ(listed, expected) << (compare == ContentCompare::MD5 ? "MD5" : "bytes");
     }
@@ -604,6 +727,7 @@
     write("z/B.txt", "1234567");
     write("w/a.png", "1");
     write("v/a.png", "1");
+    write("u/lone.txt", "1"); // found, but no other file has its name
     Observer o;
     auto result = scanForDuplicates(settingsFor(), o);
     EXPECT_EQ(o.statuses, (std::vector<std::string>{kStatusSearching, kStatusChecking, kStatusCreating,
@@ -619,6 +743,13 @@
     EXPECT_EQ(result.nodes[2].NodePath, w + "/x/b.txt");
     EXPECT_EQ(result.types, (std::vector<std::string>{"PNG image", "plain text document"}));
     ASSERT_EQ(result.clones.size(), 7u);
+    expectSoundGroups(settingsFor(), result);
+    expectSoundIndex(result);
+    // lone.txt is found but is no candidate, and without content checks no file is read.
+    EXPECT_EQ(result.counts.filesFound, 8u);
+    EXPECT_EQ(result.counts.candidates, 7u);
+    EXPECT_EQ(result.counts.filesRead, 0u);
+    EXPECT_EQ(result.counts.bytesRead, 0u);
     // The first row is x/B.txt, size text "7", with the clone image index 7.
     EXPECT_EQ(result.clones[0].FileName, w + "/x/B.txt");
     EXPECT_EQ(result.clones[0].FileSize, "7");
